The entropy tests only know a system generator that delivers every byte or none. The pool's documentation also promises something for a generator that stops part way: the missing bytes stay zero, the pool reports an incomplete seed, and no key or exponent may come from it. No check here covers that. The tests also ask only whether a symmetric key exists, not whether its bytes are what its pool yields. Please cover short deliveries, tie a generated key's bytes to its seeding, and check that a refused regeneration leaves the old key in place.

The fake `systemRandom` is steered by one flag, `fakeRandomWorks`. When the flag is true, it writes `0x30 + i` into every position of the buffer and returns true. When it is false, the loop condition fails at once, so nothing is written and the function returns false. The fake therefore has two outcomes, complete success and complete failure, and the pool test loops over just those two.

The contract in `RandomPool.h` is finer than that. It says that when the generator delivers fewer than 32 bytes, the missing bytes stay zero and the pool is not `seedComplete()`. `Platform.h` puts it the same way: `systemRandom` returns false when it could not deliver all of the bytes. A generator that writes some bytes and then reports failure is thus a documented situation, and the present fake cannot produce it.

That matters because a total failure cannot tell two behaviours apart. A pool that keeps the bytes it received and a pool that discards them all on failure both end up with 32 zero bytes when nothing is delivered. Only a partial delivery separates them, and the header's wording about the missing bytes favours the first. The test should state which one holds.

So I replace the flag with a byte count, `fakeRandomBytes`, and name the 32 bytes that the pool asks for `systemSeedLength`. The fake writes the smaller of the requested length and this count, and returns true exactly when that covers the request. The old behaviours are the two ends of the range: a count of 32 is the working generator and a count of 0 is the dead one, so neither existing case is lost.

I considered keeping the flag and adding a second variable for the cut-off. That would permit contradictory settings, such as a working generator with a cut-off of 5, and the fake would need a rule for them. A single count has no such states. The `works` value that the pool and key expectations compare against can be derived from it inside the loop.

For the pool test I choose deliveries of 32, 31, 1 and 0 bytes. The 31-byte case catches an implementation that ignores the return value because nearly everything arrived, and the 1-byte case does the same from the other end. Values in between would go through the same comparison and add little. The failure message prints the number of bytes delivered instead of a boolean, so a broken case identifies itself.

Take 31 as an example. Under the present lines it cannot be expressed: the nearest setting is false, where the expected seed is the 8-byte sample followed by 32 zeros. Under the new lines the fake writes `0x30` up to `0x4e` and returns false. The expected seed is then the sample, those 31 bytes and a single zero. `seedComplete()` must be false, and so must `hasKey()` and `hasRandomness()` on freshly built objects.

With 32 bytes the last byte is `0x4f`, the fake returns true, and all three answers must be true. This is the same expectation as the present `true` round. The 40 output bytes are still compared with those of a pool seeded explicitly from the predicted bytes, so the comparison is as strict as before for the two old outcomes and now applies to two more.

The prediction of the seed is written inline in the loop today. It takes another sample and subtracts 1, because with the disk, tick and time held still the samples differ only in their counter term. I want the same prediction for a symmetric key, so I move it into `seedOfLatestPool`. A small companion, `poolOutput`, returns the first bytes of a pool seeded that way. The helper must be called before any other sample is taken, and its comment says that it concerns the default pool made just before.

The second gap is about keys. The present check on `SymmetricKey(8)` asks only for `hasKey()`, which would also be true of a key filled with a constant. `SymmetricKey.h` says that `generate` makes a new key from a fresh `RandomPool`, so with this fake backend the key bytes are predictable. A 16-byte key should equal the first 16 bytes of a pool seeded from the sample and the generator's bytes, and the new test asserts that for the constructor and for `generate`.

Generating twice also shows that the pools really are fresh. If the first key's sample has counter term n, the prediction takes n + 1 and the second key's sample takes n + 2. The fake generator returns identical bytes both times, so the counter alone distinguishes the two seeds. The test expects the second key to match its own prediction and to differ from the first, which would fail if a pool were seeded from the generator's bytes without the sample.

The last part of that test sets the generator one byte short and calls `generate(16)` again. The header says that this returns false and changes nothing, so I check the return value, that `hasKey()` is still true, and that `keyBytes()` is still the second key. The object already holds a key here, which is different from the loop, where each `SymmetricKey` is built from scratch and has no earlier key to preserve.

Because the count is a global shared by the tests, each test that changes it puts it back to `systemSeedLength` at the end, as the present code does with its flag. The checks are all `EXPECT` macros and do not return early, so the reset is reached even when one of them fails, and a scope guard would be more machinery than this needs. The fake now uses `std::min`, so `<algorithm>` is included, and I include `<cstddef>` for `std::size_t`. I leave encryption under an ElGamal key alone, since that would need a DER key blob and is probably better placed with that class's own tests.

@@ -6,19 +6,25 @@
 #include "crypt/SymmetricKey.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using LumenCryptMini::entropyCounter;
 using LumenCryptMini::gatherEntropy;
 using LumenCryptMini::RandomPool;
+using LumenCryptMini::SymmetricKey;
 
 namespace {
 
 Platform::DiskFreeSpace fakeDisk;
 std::uint32_t fakeTick = 0;
 std::uint64_t fakeTime = 0;
-bool fakeRandomWorks = true;
+// What a default pool asks of the system generator, and how many bytes the
+// fake one delivers before it gives out.
+constexpr std::size_t systemSeedLength = 32;
+std::size_t fakeRandomBytes = systemSeedLength;
 // Read during static initialisation, before any sample is taken.
 const std::int32_t counterAtLoad = entropyCounter;
 
@@ -39,14 +45,35 @@
 }
 bool systemRandom(std::uint8_t* buffer, std::size_t length)
 {
-    for (std::size_t i = 0; fakeRandomWorks && i < length; ++i) {
+    const std::size_t delivered = std::min(length, fakeRandomBytes);
+    for (std::size_t i = 0; i < delivered; ++i) {
         buffer[i] = static_cast<std::uint8_t>(0x30 + i);
     }
-    return fakeRandomWorks;
+    return delivered == length;
 }
 } // namespace Platform
 
 namespace {
+
+// The seeding bytes of the default pool made just before: the next sample
+// differs from that pool's only in its counter term, and the bytes that the
+// generator did not deliver are zero.
+ByteString seedOfLatestPool()
+{
+    ByteString bytes = littleEndian(fromLittleEndian(gatherEntropy()) - 1);
+    for (std::size_t i = 0; i < systemSeedLength; ++i) {
+        bytes.push_back(i < fakeRandomBytes ? static_cast<std::uint8_t>(0x30 + i) : 0);
+    }
+    return bytes;
+}
+
+// The first length bytes of a pool seeded from exactly seedBytes.
+ByteString poolOutput(const ByteString& seedBytes, std::size_t length)
+{
+    ByteString bytes(length);
+    RandomPool(seedBytes).fill(bytes);
+    return bytes;
+}
 
 TEST(EntropySampleTest, MixesDiskTickTimeAndCounter)
 {
@@ -95,27 +122,43 @@
 
 TEST(EntropySampleTest, DefaultPoolSeedsWithSampleThenSystemBytes)
 {
-    for (const bool works : {true, false}) {
-        fakeRandomWorks = works;
+    // All that is asked for, one byte short of it, a single byte, and nothing.
+    for (const std::size_t delivered : {32U, 31U, 1U, 0U}) {
+        fakeRandomBytes = delivered;
+        const bool works = delivered == systemSeedLength;
         RandomPool pool;
-        // The next sample differs from the pool's only in its counter term;
-        // a failing generator leaves its 32 bytes zero.
-        ByteString seedBytes = littleEndian(fromLittleEndian(gatherEntropy()) - 1);
-        for (std::size_t i = 0; i < 32; ++i) {
-            seedBytes.push_back(works ? static_cast<std::uint8_t>(0x30 + i) : 0);
-        }
-        ByteString expected(40);
-        RandomPool(seedBytes).fill(expected);
+        const ByteString expected = poolOutput(seedOfLatestPool(), 40);
         ByteString output(40);
         pool.fill(output);
-        EXPECT_EQ(output, expected) << "system generator works: " << works;
-        // Without the system's bytes the pool still runs, but no key and no
+        EXPECT_EQ(output, expected) << "system generator delivers: " << delivered;
+        // Without all the system's bytes the pool still runs, but no key and no
         // exponent may come from it.
         EXPECT_EQ(pool.seedComplete(), works);
-        EXPECT_EQ(LumenCryptMini::SymmetricKey(8).hasKey(), works);
+        EXPECT_EQ(SymmetricKey(8).hasKey(), works);
         EXPECT_EQ(LumenCryptMini::ElGamalPublicKey().hasRandomness(), works);
     }
-    fakeRandomWorks = true;
+    fakeRandomBytes = systemSeedLength;
+}
+
+TEST(EntropySampleTest, SymmetricKeyIsTheStartOfAFreshPool)
+{
+    SymmetricKey key(16);
+    const ByteString first = poolOutput(seedOfLatestPool(), 16);
+    EXPECT_EQ(key.keyBytes(), first);
+
+    // The disk, tick and time stand still, so only the counter tells the
+    // second key's pool from the first one's.
+    EXPECT_TRUE(key.generate(16));
+    const ByteString second = poolOutput(seedOfLatestPool(), 16);
+    EXPECT_EQ(key.keyBytes(), second);
+    EXPECT_NE(second, first);
+
+    // One byte short: no new key is made, and the old one stays.
+    fakeRandomBytes = systemSeedLength - 1;
+    EXPECT_FALSE(key.generate(16));
+    EXPECT_TRUE(key.hasKey());
+    EXPECT_EQ(key.keyBytes(), second);
+    fakeRandomBytes = systemSeedLength;
 }
 
 } // namespace
